In the tests that act while the window's button converts, the write hook keeps its state in a global pointer that a free function reads. The byte count, the action and the override therefore live in separate pieces that must be kept in step by hand. The tests also spell out the same path-and-mask expressions each time they check a scratch script's text or permission bits. Please make the hook self-contained, with no global state, and state those script checks once. The tests must check exactly what they check today and act at the same instant of the conversion.

The hook exists to run a test's action once, from inside the window's own conversion, when a given number of bytes has been written. Today that job is spread over four pieces: the struct WriteHook, the global gHook, the free function HookedWrite and the class ScopedWriteHook. The class fills the struct, points the global at it and installs the function. The function then goes back through the global to find the state that the class already owns.

That detour would make sense if an entry of rt::SysCalls were a plain function pointer, which can carry no state. It is not one: each entry is a std::function, and the table is documented that way precisely so that a test's replacement keeps its own state in what it captures. The global is therefore unnecessary, and so is the rule that the constructor must set gHook and the destructor must clear it.

I make ScopedWriteHook hold at_, written_ and action_ directly, and I install a lambda that captures this and forwards to a private member function, Write. The body of Write is that of HookedWrite, with the members in place of gHook's fields and without the null test on the pointer. No such test is needed, because the lambda is only installed while its object is alive. I prefer a named member function to a long lambda in the initializer list, since the counting logic is easier to read as an ordinary function.

Capturing this raises the question of lifetime. The class already deletes its copy constructor and copy assignment, and that also suppresses the implicit moves, so the address in the lambda stays valid for as long as the object exists. The order of the members matters as well. They are initialised in declaration order and destroyed in reverse, so override_ must come last: the threshold and the action are ready before the replacement is installed, and the saved entry is back before they are destroyed. The present class has the same order, but there a reader also has to think about gHook, which the destructor clears before override_ is destroyed. I put a short comment on override_, because the position now carries the whole guarantee.

The counting must not shift, because the tests depend on the instant. Take a threshold of 100 bytes and three successful writes of 60 bytes each. At present gHook->written is 60 after the first write and nothing happens; after the second it is 120, which is at least 100, so the action runs. At the third write the action is empty, so the count stays at 120 and the write simply returns 60. With the members the sequence is identical: written_ goes to 60, then to 120, the action runs once, and the third write leaves written_ alone.

Two details of that body deserve to survive unchanged. The action is moved into a local variable and the stored one is set to nullptr before the call, so a write made through the table from within the action could not start it a second time. Ran also reads the emptiness of the stored action, so it must be empty in a defined way, and a moved-from std::function is only guaranteed to be valid but unspecified. A failed write, or one that returns 0, is still passed back without being counted.

The one behaviour that differs is a case these tests have no reason to create: two hooks alive at once. Today the inner hook's destructor sets gHook to nullptr, so the outer one would never fire afterwards, although its function is back in the table. With the state in each object, the outer hook would resume counting when the inner one ends. I do not count this as a goal, but it shows what the global costs.

The second repetition is in the checks themselves. The text of a script in the scratch folder is read four times as ReadFile(s.In(name).string()), and its permission bits are taken three times as testsupport::ModeOf(s.In(name).string()) & 07777. The path building and the mask are noise around what the assertion means, and a mask left out of one copy would make that comparison include the file type bits that lstat reports.

I add two small functions beside Choose, TextOnDisk and ModeOnDisk, which take the Scratch and the Script. For a regular file of mode 0754, ModeOf gives 0100754, and the mask leaves 0754, which is what kMode holds. ModeOnDisk returns that same value as a mode_t, so QCOMPARE still compares two operands of one type. If the script were missing, ModeOf would give 0, and the comparison with kMode would fail just as it does now.

I considered passing only the name, or a ready path, to these functions. Each of the places concerned already has a Script at hand, though, and taking the Script keeps the call next to the newText or oldText that it is compared with. I also considered folding the text and mode checks into one assertion helper. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would return only from the helper, and the test would carry on. Returning plain values keeps the assertions in the test functions, with their own messages and line numbers.

The moments at which the files are read matter too. In windowAndConvertOnce the first read happens while the other conversion is held, and the second after other->Finish(). These must stay two separate reads, so meanwhile and windowText each keep their own call, and nothing is cached. The mode is likewise taken afresh both times.

No new test case is needed, since the tests that use these pieces already pin them down. The check on hook.Ran() && other fails if the hook never fires, and the text and mode comparisons fail if either function reads the wrong file. The headers need no change, and std::function, std::move and the override template are all in use here already.

@@ -43,42 +43,38 @@
 
 // Runs a test's action once, inside the window's own conversion, when it has written that
 // many bytes: the instant is the conversion's own, on a slow machine as on a fast one.
-struct WriteHook {
-    std::size_t at = 0;
-    std::size_t written = 0;
-    std::function<void()> action;
-};
-WriteHook *gHook = nullptr;
-
-ssize_t HookedWrite(int fd, const void *data, size_t size)
-{
-    const ssize_t n = rt::RealSys().write(fd, data, size);
-    if (n > 0 && gHook != nullptr && gHook->action) {
-        gHook->written += static_cast<std::size_t>(n);
-        if (gHook->written >= gHook->at) {
-            const auto action = std::move(gHook->action);
-            gHook->action = nullptr;
-            action();
-        }
-    }
-    return n;
-}
-
 class ScopedWriteHook {
 public:
     ScopedWriteHook(std::size_t at, std::function<void()> action)
-        : hook_{at, 0, std::move(action)},
-          override_(&rt::SysCalls::write, HookedWrite)
+        : at_(at),
+          action_(std::move(action)),
+          override_(&rt::SysCalls::write,
+                    [this](int fd, const void *data, size_t size) { return Write(fd, data, size); })
     {
-        gHook = &hook_;
-    }
-    ~ScopedWriteHook() { gHook = nullptr; }
+    }
     ScopedWriteHook(const ScopedWriteHook &) = delete;
     ScopedWriteHook &operator=(const ScopedWriteHook &) = delete;
-    bool Ran() const { return !hook_.action; }
+    bool Ran() const { return !action_; }
 
 private:
-    WriteHook hook_;
+    ssize_t Write(int fd, const void *data, size_t size)
+    {
+        const ssize_t n = rt::RealSys().write(fd, data, size);
+        if (n > 0 && action_) {
+            written_ += static_cast<std::size_t>(n);
+            if (written_ >= at_) {
+                const auto action = std::move(action_);
+                action_ = nullptr;
+                action();
+            }
+        }
+        return n;
+    }
+
+    std::size_t at_;
+    std::size_t written_ = 0;
+    std::function<void()> action_;
+    // Last: installed once the rest is ready, and taken out before the rest goes.
     testsupport::ScopedSysOverride<decltype(rt::SysCalls::write)> override_;
 };
 
@@ -89,6 +85,18 @@
     if (row >= 0)
         SetCurrentRow(form, row);
     return row >= 0;
+}
+
+// What the script's file in the scratch folder holds at this moment.
+std::string TextOnDisk(const Scratch &s, const Script &script)
+{
+    return ReadFile(s.In(script.name).string());
+}
+
+// The permission bits of that file at this moment, without its type.
+mode_t ModeOnDisk(const Scratch &s, const Script &script)
+{
+    return testsupport::ModeOf(s.In(script.name).string()) & 07777;
 }
 
 } // namespace
@@ -142,25 +150,25 @@
     QVERIFY2(hook.Ran() && other, "the window's conversion was never seen writing");
     // The window is done and convert-once held: the window's script holds a whole text of its
     // own now, not a file that convert-once is still writing.
-    const std::string meanwhile = ReadFile(s.In(windows.name).string());
+    const std::string meanwhile = TextOnDisk(s, windows);
     QVERIFY2(meanwhile == windows.newText || meanwhile == windows.oldText,
              "with convert-once held, the window's script holds neither of its own texts");
-    QCOMPARE(testsupport::ModeOf(s.In(windows.name).string()) & 07777, kMode);
+    QCOMPARE(ModeOnDisk(s, windows), kMode);
     other->Finish();
 
     const bool windowDone = Button(*form)->text() == QStringLiteral("ГОТОВО!");
-    const std::string windowText = ReadFile(s.In(windows.name).string());
+    const std::string windowText = TextOnDisk(s, windows);
     QVERIFY2(windowText == windows.newText || (!windowDone && windowText == windows.oldText),
              ("the window's script holds "
               + std::string(windowText == others.newText ? "the other script's text"
                                                          : "neither of its own texts")
               + (windowDone ? ", after ГОТОВО!" : "") + "; convert-once: " + other->How())
                  .c_str());
-    QCOMPARE(testsupport::ModeOf(s.In(windows.name).string()) & 07777, kMode);
+    QCOMPARE(ModeOnDisk(s, windows), kMode);
     if (!windowDone)
         QVERIFY2(closer.Seen().shown && !closer.Seen().text.isEmpty(), "a failure unreported");
     if (!sameScript) {
-        const std::string otherText = ReadFile(s.In(others.name).string());
+        const std::string otherText = TextOnDisk(s, others);
         QVERIFY2(otherText == others.oldText || (otherText == others.newText && other->Succeeded()),
                  ("the other script holds "
                   + std::string(otherText == windows.newText ? "the window's script's text"
@@ -213,8 +221,8 @@
     window.Finish();
 
     QVERIFY2(!window.Succeeded(), "the window went on to convert after the signal");
-    QVERIFY(ReadFile(s.In(script.name).string()) == script.oldText);
-    QCOMPARE(testsupport::ModeOf(s.In(script.name).string()) & 07777, kMode);
+    QVERIFY(TextOnDisk(s, script) == script.oldText);
+    QCOMPARE(ModeOnDisk(s, script), kMode);
     QVERIFY2(Entries(s.Folder()) == std::vector<std::string>{"big.cgi"},
              ("left in the folder after the signal; the window: " + window.How()).c_str());
 }
